While inventory vouchers are being re-posted, the progress label falls silent or goes stale at three points. Nothing is said while the documents are locked and read. A range without documents ends with no word at all, and the bar is still left without a range. In the re-posting by document, a document that is passed over leaves the previous label standing, as if that earlier work were still going on. The label should say what is happening at each of these points, so that the user can follow the run. Existing label texts and results stay as they are.

Both re-postings open with reportPatch(progress, 0, 0, {}), and PatchProgress defines an empty label as one that keeps the current text. The window therefore goes on showing whatever it showed before, while lockDocumentsAndVouchers() waits and the first query reads. Another workstation can hold that lock for a while, since the default lock wait is 5000 ms. That is exactly when a user wonders whether the tool is doing anything. Passing a real text in this first call solves that without another call, and one sentence covers both the waiting and the reading.

The second silent point is the early return. When the query finds no rows, each function answers Done straight away, and the only progress the caller ever got is the 0, 0 call with its empty label. A Qt progress bar whose minimum and maximum are both 0 shows a busy animation, so the last thing reported is that work of unknown length is under way. Once the first call has a text, this return needs its own report even more, because otherwise the label would still claim to be locking and reading after everything is over. I report 1 of 1 there, which gives the bar a range and fills it, together with a text that says no documents were found.

That text has to match the query. RepostByDate takes only dates before the working date, so "no documents from this date" would be wrong whenever documents are dated on the working date itself. RepostByDocument has no upper limit. One helper with an optional end date covers both: it adds the "and before" part only when the end date is valid. Both queries are also limited to one session, so the text says so. Otherwise a user with documents in another session could take it for an error.

The third point is in the loop of RepostByDocument. A document without an entry in kindOf skips the whole if block, label included, and only the i + 1 call with the empty text follows. Suppose document 57 is a purchase, document 58 is a trading one, and both are dated 05-Mar-2024. Today the bar moves on for 58 while the label still names 57. With the new lines the label becomes "Skipping V.No 58 of Date 05-Mar-2024" before the bar moves, and 57 keeps the label its kind already gives it.

For this I build the text `of` and look up the kind before the branch, so that a single reportPatch call serves both cases and only its leading words differ. An else branch after the posting code would also work, but the two labels would then stand far apart, and `of` would have to move out of the block anyway. Putting the text into the i + 1 call would name a document only after it had been counted. The failure message goes on using `of` exactly as before.

The empty range shows the other difference. Take RepostByDate from 05-Mar-2024 with the working date 12-Mar-2024 and no documents between them. Today the callback receives 0, 0 and an empty text, and nothing more. Afterwards it receives 0, 0 with "Locking and Reading Inventory Documents...", then 1, 1 with "No Inventory Documents of the Session from 05-Mar-2024 and before 12-Mar-2024". The result is Done both times.

A caller can notice the new texts, one more callback for an empty range and one more for each skipped document. The re-posting window passes a callback that takes value, maximum and label, so it needs no change. A run without a callback behaves as it does now, because reportPatch tests the callback first. The only extra cost is building a few short strings: the opening label, the label of an empty range and the label of each skipped document.

A test should record the callback's arguments. It should pin the first label for both functions, the 1 of 1 report with and without the end date, and a range that mixes a purchase with a trading document. In that last case the skipped document's own number must appear in a label, and the bar must still reach the total. The label of a posted document should be compared in full, so that its wording is shown to be unchanged.

@@ -35,6 +35,21 @@
 void reportPatch(const PatchProgress& progress, int value, int maximum, const QString& label) {
     if (progress)
         progress(value, maximum, label);
+}
+
+// The first step of both re-postings, which lasts as long as another workstation holds the lock.
+// How many steps follow is not known yet, so the bar has no range.
+void reportStart(const PatchProgress& progress) {
+    reportPatch(progress, 0, 0, sql("Locking and Reading Inventory Documents..."));
+}
+
+// The end of a re-posting that found no document: a full bar and the range that was searched, up
+// to the day before `before` when that is given.
+void reportNothing(const PatchProgress& progress, const QDate& from, const QDate& before = {}) {
+    QString label = sql("No Inventory Documents of the Session from ") + shown(from);
+    if (before.isValid())
+        label += sql(" and before ") + shown(before);
+    reportPatch(progress, 1, 1, label);
 }
 
 // The kinds whose documents the re-posting rebuilds one by one.
@@ -68,7 +83,7 @@
 
 documents::RepostResult RepostByDate(int sessionId, const QDate& from, const QDate& workingDate,
                                      const PatchProgress& progress) {
-    reportPatch(progress, 0, 0, {});
+    reportStart(progress);
     // Locked before the dates are read, so that the list still holds when the vouchers are removed
     // and posted again.
     ledger::lockDocumentsAndVouchers();
@@ -77,8 +92,10 @@
             "GROUP BY SalesDate ORDER BY SalesDate"),
         {sessionId, from, workingDate});
     // Without a document date in the range nothing is unposted either.
-    if (dates.isEmpty())
+    if (dates.isEmpty()) {
+        reportNothing(progress, from, workingDate);
         return documents::RepostResult::Done;
+    }
     const int total = dates.recordCount();
     reportPatch(progress, 0, total, sql("Deleting Inventory Auto Accounts Transaction..."));
     // Takes the same start, working date and session as the query above, so that what is removed
@@ -99,14 +116,16 @@
 }
 
 documents::RepostResult RepostByDocument(int sessionId, const QDate& from, const PatchProgress& progress) {
-    reportPatch(progress, 0, 0, {});
+    reportStart(progress);
     ledger::lockDocumentsAndVouchers();
     const db::Recordset rows = db::Recordset::open(
         sql("SELECT SalesID, SalesVNo, SalesDate FROM data_SalesInfo WHERE (DSRID IS NULL OR DSRID = "
             "SalesID) AND SessionID = ? AND SalesDate >= ? ORDER BY SalesDate, SalesID"),
         {sessionId, from});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        reportNothing(progress, from);
         return documents::RepostResult::Done;
+    }
     const QList<const documents::DocumentKind*> kinds = repostedKinds();
     // Each document of the range to its kind, by the kinds' own filters.
     QMap<qint64, const documents::DocumentKind*> kindOf;
@@ -137,14 +156,15 @@
     QMap<const documents::DocumentKind*, std::shared_ptr<documents::DocumentPosting>> postings;
     for (int i = 0; i < total; ++i) {
         const qint64 salesId = rows.at(i, sql("SalesID")).toLongLong();
+        // Reads like "57 of Date 05-Mar-2024" and serves both the progress label and, after
+        // "V.No ", the failure message.
+        const QString of = rows.at(i, sql("SalesVNo")).toString() + sql(" of Date ") +
+                           shown(db::Recordset::toDate(rows.at(i, sql("SalesDate"))));
         // A listed document that no reposted kind claims, such as a trading one, is passed over,
-        // yet it still counts as a step so that the bar reaches total.
-        if (const documents::DocumentKind* kind = kindOf.value(salesId)) {
-            // Reads like "57 of Date 05-Mar-2024" and serves both the progress label and, after
-            // "V.No ", the failure message.
-            const QString of = rows.at(i, sql("SalesVNo")).toString() + sql(" of Date ") +
-                               shown(db::Recordset::toDate(rows.at(i, sql("SalesDate"))));
-            reportPatch(progress, i, total, kind->repost->progress + of);
+        // yet it is named and still counts as a step so that the bar reaches total.
+        const documents::DocumentKind* kind = kindOf.value(salesId);
+        reportPatch(progress, i, total, (kind ? kind->repost->progress : sql("Skipping V.No ")) + of);
+        if (kind) {
             // One posting object per kind, made at the kind's first document and reused for its
             // later ones. A kind without the hook gets no entry, and value() then returns a null
             // pointer.
